When a label in the waveform layout test leaves the parameter area, runs into the synthesis group or overlaps another label, the failure only says that it happened. Report the position and size of both rectangles involved, so the layout can be corrected from the log alone.

The placement checks in the label test reduce two rectangles to a single boolean. `parameterArea.contains(place)` and `place.intersects(...)` go through `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest can only report that the value was true or false, and the streamed text adds a fixed phrase or the other label's name. The height check just above uses `EXPECT_GE`, which prints both of its operands. The placement checks therefore say the least, although a wrong coordinate is exactly what has to be corrected when they fail.

Suppose `place` is 60 by 13 pixels at 10,20 and a neighbour called Label2 is 40 by 13 at 65,20. They share the columns 65 to 69. Today the message reads "runs into Label2", and I would have to rerun the test under a debugger to learn that the overlap is five pixels wide. With the geometry included it reads "runs into Label2: 60x13 at 10,20 against 40x13 at 65,20", and the size of the correction can be read off directly. A label that sticks out of the parameter area gets the same treatment, with the area as the second rectangle.

I want one small formatter in the fixture, next to `InWindow`, because all three checks need the same text and the coordinates should be written the same way each time. Splitting `contains` into four edge comparisons would also print numbers, but it would turn one check into several and say less clearly what is wrong. Printing through Qt's debug output would separate the numbers from the assertion they belong to. Streaming into the assertion keeps them together, and the text is only built when the check fails.

The conditions themselves stay exactly as they are, so nothing is loosened and a passing layout still passes. Negative coordinates, which a label left of or above the window's origin would have, print correctly as signed integers. The other label's rectangle is now needed both in the condition and in the message, so I keep it in a local and both refer to the same value. The formatter needs no test of its own, since it only affects failure text.

@@ -24,6 +24,12 @@
     QRect InWindow(const TControl* control) const {
         QWidget* w = control->Widget();
         return QRect(w->mapTo(form->Widget(), QPoint(0, 0)), w->size());
+    }
+
+    // A rectangle's size and top-left corner, for the failure messages.
+    static std::string Describe(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
     }
 
     std::vector<Fourier::Toolkit::TLabel*> VisibleLabels() const {
@@ -57,13 +63,19 @@
             EXPECT_GE(label->Widget()->height(), metrics.height());
             const QRect place = InWindow(label);
             if (label->Parent() == form->Panel3) {
-                EXPECT_TRUE(parameterArea.contains(place)) << "leaves the parameter area";
-                EXPECT_FALSE(place.intersects(synthesisGroup)) << "runs into the synthesis group";
+                EXPECT_TRUE(parameterArea.contains(place))
+                    << "leaves the parameter area: " << Describe(place) << " against "
+                    << Describe(parameterArea);
+                EXPECT_FALSE(place.intersects(synthesisGroup))
+                    << "runs into the synthesis group: " << Describe(place) << " against "
+                    << Describe(synthesisGroup);
             }
             for (const Fourier::Toolkit::TLabel* other : labels)
                 if (other != label) {
-                    EXPECT_FALSE(place.intersects(InWindow(other)))
-                        << "runs into " << other->Name();
+                    const QRect otherPlace = InWindow(other);
+                    EXPECT_FALSE(place.intersects(otherPlace))
+                        << "runs into " << other->Name() << ": " << Describe(place) << " against "
+                        << Describe(otherPlace);
                 }
         }
     }
